A custom head picture download reads its whole answer, up to the size cap, before anything checks whether it can be a picture. An error page sent with status 200, a bitmap of another size or a file declared far too large is received and then thrown away. From a slow host, such an answer keeps a download worker or a blocked caller busy for nothing.

A download should stop as soon as the status, the declared length or the first bytes rule out a 32x32 bitmap, and a cancelled one when more data arrives. Which pictures reach the cache must not change.

Today collect knows one reason to stop a transfer: the bytes gathered so far plus the new ones would pass kMaxCustomFaceBytes. Everything else waits. Only after curl_easy_perform has returned does download look at the status and call isCustomFaceBitmap on the whole body, so an answer that is hopeless from its first byte is still received in full, or up to the cap.

The cost is mostly time, not memory. The transfer is bounded by m_totalMs, which is 30 seconds unless set, and CustomFaceDownloads runs at most four downloads at once. Four trickling error pages can therefore hold up each picture queued behind them. The blocking CustomFaceCache::resolve has the same problem in a simpler form, because its caller waits for a body that is going to be discarded.

What the final check needs is partly known much earlier. By the time libcurl hands over the first bytes of a body, it has read the headers, so the status and any Content-Length are available through curl_easy_getinfo. A bitmap also states its signature and its dimensions at the very start. I want to use these facts in the write callback, where a short count already ends the transfer with a write error.

I replace the plain Sink with a small class, PictureAnswer, that holds the easy handle, the cancel flag and the bytes. Its take method keeps the next piece of the body, or returns false when the transfer is no longer worth finishing. collect then only translates that into the count libcurl expects, and progress asks the same object whether the download is cancelled. This keeps the reasons for stopping in one place instead of spreading them over two callbacks.

CURLOPT_MAXFILESIZE_LARGE could handle the declared length by itself, but it would cover one of the three signs and leave the status and the first bytes to separate code. A header callback is another option, but it also sees the headers of redirects, and of a proxy's CONNECT answer, so it would have to work out which block is the final one. Asking at the first body bytes avoids that, because libcurl does not pass on the body of a redirect that it follows.

The early look at the bytes is a separate function, mayBecomeCustomFace, and not a call to isCustomFaceBitmap. The existing check wants a bitmap whose pixel data is all there, so it has to refuse a good picture of which only the first part has arrived. The new function answers a weaker question: do these bytes already rule a 32x32 bitmap out? A true result promises nothing, and isCustomFaceBitmap still decides on the whole file.

Twenty-six bytes are enough for that question. The file header takes 14 bytes and the shortest info header takes 12, with width and height as 16-bit values at offsets 18 and 20. In the common info headers of 40 bytes or more, the two are 32-bit values at offsets 18 and 22, so the height ends exactly at byte 26. Once that many bytes have been judged, startKnown is true and later pieces are only counted against the cap.

The early look must never refuse something that the full check accepts, since that would lose a member's picture. A top-down bitmap stores its height negated, so I accept both 32 and -32. An info header of any other size below 40 bytes is left to the full check instead of being guessed at. Numbers are read with qFromLittleEndian, which copes with unaligned addresses and gives the same result on a big-endian machine.

Pieces can be of any length, so the first one may hold a single byte. The signature is therefore compared only as far as it has arrived: "B" alone passes, "B" followed by "M" passes, and "<" fails at once. With fewer than 26 bytes and a matching signature the answer stays open. If the body ends there, the full check refuses it as it does now.

Take an error page of 200,000 bytes that starts with "<html>" and comes with status 200. Under the present code all 200,000 bytes are appended, the perform call succeeds, and isCustomFaceBitmap then returns false. Under the new code the first call of take sees "<" where "B" belongs and returns false, so collect returns 0 and download gives false right away. The result is the same, reached after one piece of the body.

Now take a 24-bit bitmap of 64x64 pixels with a 40-byte info header, which is 54 plus 64 times 192 bytes, or 12,342 in all. Today it is received completely and then refused. With the change the transfer ends at the piece that brings the 26th byte, because the width reads 64. The 32x32 counterpart of 3,126 bytes passes every early test, is received to its end and is saved as before.

The declared length needs care, because it may be missing. libcurl then reports -1, which is not above kMaxCustomFaceBytes, so the transfer goes on and the cap on received bytes still applies. A declared 5,000,000 bytes is refused at the first piece, where the present code gathers data until the next piece would pass 1,048,576 bytes. A length of exactly the cap is still allowed, matching the existing comparison.

After the transfer I no longer ask for the status. No byte is kept unless the status was 200 when the body began, and an empty body is no bitmap, so the remaining test of the curl result and of isCustomFaceBitmap covers an answer without a body too. The FAILONERROR comment, which points to a 200 check further down, has to say where that check now happens. The destructor's comment also changes, since a set cancel flag now ends a transfer from the write callback as well as from the progress callback.

Tests should pin down both directions. A local server that declares a long body, sends an HTML start with status 200 and then stalls should make download return false well before the total time limit, and leave no file. The same holds for a 64x64 bitmap header and for an oversized Content-Length followed by a few bytes. On the other side, a 32x32 bitmap sent one byte at a time, a top-down one, one with the 12-byte info header and one without a Content-Length should all still end up in the cache, provided the full check accepts them.

@@ -2,7 +2,9 @@
  * Works out which head image a member row shows and fetches custom pictures into a local cache.
  * chooseHeadImage decides between a built-in picture, a cached file, a download or a refusal, from
  * the custom flag, the user id and whether the file is already cached. CustomFaceCache::resolve
- * downloads synchronously over libcurl. CustomFaceDownloads runs the same download on a thread
+ * downloads synchronously over libcurl. A download judges the answer while it arrives and breaks
+ * off once the status, the declared length or the first bytes rule out a 32x32 bitmap; the whole
+ * file is still checked before it is cached. CustomFaceDownloads runs the same download on a thread
  * pool, keeps one pending download per user id, and reports the outcome through pictureReady or
  * pictureFailed. Workers share a cancel flag with the owner, and the destructor sets it and waits
  * for them.
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtEndian>
 
 #include <curl/curl.h>
 
@@ -130,29 +133,99 @@
 
 namespace {
 
-struct Sink {
-    QByteArray bytes;
-    const std::atomic<bool> *cancel = nullptr;
+// The 14-byte file header of a bitmap and the shortest info header, of 12 bytes. Width and height
+// end within these bytes in the longer info headers too.
+constexpr qsizetype kBitmapStartBytes = 26;
+
+// False once the first bytes of a file rule out a 32x32 bitmap. True only means that they do not
+// rule it out yet: isCustomFaceBitmap decides on the whole file. `start` may have any length.
+bool mayBecomeCustomFace(const QByteArray &start)
+{
+    // The signature is compared as far as it has arrived.
+    if (!start.startsWith(QByteArrayLiteral("BM").left(start.size())))
+        return false;
+    if (start.size() < kBitmapStartBytes)
+        return true;
+
+    const char *data = start.constData();
+    const quint32 infoBytes = qFromLittleEndian<quint32>(data + 14);
+    qint32 width = 0;
+    qint32 height = 0;
+    if (infoBytes == 12) {
+        // The oldest info header holds 16-bit sizes.
+        width = qFromLittleEndian<qint16>(data + 18);
+        height = qFromLittleEndian<qint16>(data + 20);
+    } else if (infoBytes >= 40) {
+        width = qFromLittleEndian<qint32>(data + 18);
+        height = qFromLittleEndian<qint32>(data + 22);
+    } else {
+        return true; // an unusual header is left to the check of the whole file
+    }
+    // A top-down bitmap stores its height negated.
+    return width == kCustomFaceSize && (height == kCustomFaceSize || height == -kCustomFaceSize);
+}
+
+// The answer to one download, judged while it arrives, so that an error page or an oversized file
+// is not read to its end only to be thrown away.
+class PictureAnswer {
+  public:
+    PictureAnswer(CURL *curl, const std::atomic<bool> *cancel) : m_curl(curl), m_cancel(cancel) {}
+
+    const QByteArray &bytes() const { return m_bytes; }
+    bool cancelled() const { return m_cancel && m_cancel->load(); }
+
+    // Keeps the next bytes of the body. False when the transfer is not worth finishing: it is
+    // cancelled, or the answer can no longer become a cached picture.
+    bool take(const char *data, qsizetype size)
+    {
+        if (cancelled())
+            return false;
+        // libcurl has read the headers before it hands over the first bytes of the body.
+        if (m_bytes.isEmpty() && !headersFit())
+            return false;
+        // The declared length may be missing, so the cap also holds for what really arrives. It
+        // keeps a download from growing past kMaxCustomFaceBytes in memory.
+        if (m_bytes.size() + qint64(size) > kMaxCustomFaceBytes)
+            return false;
+        const bool startKnown = m_bytes.size() >= kBitmapStartBytes;
+        m_bytes.append(data, size);
+        return startKnown || mayBecomeCustomFace(m_bytes);
+    }
+
+  private:
+    // Only an answer with status 200 that does not declare more than the cap can be a picture. The
+    // bodies of redirects that libcurl follows never get here.
+    bool headersFit() const
+    {
+        long status = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status != 200)
+            return false;
+        curl_off_t length = -1; // also what libcurl reports when no length is declared
+        curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+        return length <= kMaxCustomFaceBytes;
+    }
+
+    CURL *m_curl;
+    const std::atomic<bool> *m_cancel;
+    QByteArray m_bytes;
 };
 
-// Returning a count other than the one offered makes libcurl stop with a write error. The cap
-// keeps a download from growing past kMaxCustomFaceBytes in memory.
+// Returning a count other than the one offered makes libcurl stop with a write error, which is how
+// an answer that PictureAnswer refuses is broken off.
 size_t collect(char *data, size_t size, size_t count, void *user)
 {
-    auto *sink = static_cast<Sink *>(user);
-    const size_t bytes = size * count;
-    if (sink->bytes.size() + qint64(bytes) > kMaxCustomFaceBytes)
-        return 0; // makes libcurl stop with a write error
-    sink->bytes.append(data, qsizetype(bytes));
-    return bytes;
+    auto *answer = static_cast<PictureAnswer *>(user);
+    const size_t offered = size * count;
+    return answer->take(data, qsizetype(offered)) ? offered : 0;
 }
 
 // libcurl calls this only because CURLOPT_NOPROGRESS is set to 0 below. Returning 1 ends the
 // transfer with an aborted-by-callback error.
 int progress(void *user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
-    const auto *sink = static_cast<const Sink *>(user);
-    return sink->cancel && sink->cancel->load() ? 1 : 0; // non-zero aborts the transfer
+    const auto *answer = static_cast<const PictureAnswer *>(user);
+    return answer->cancelled() ? 1 : 0; // non-zero aborts the transfer
 }
 
 void initCurlOnce()
@@ -164,7 +237,8 @@
 } // namespace
 
 // Returns true only when a checked bitmap has been committed to the cache file. A refused id, a
-// failed transfer, a bad body or a write failure all give false.
+// failed transfer, a bad body or a write failure all give false. An answer that cannot become a
+// picture ends the transfer as soon as its headers or first bytes show it.
 bool CustomFaceCache::download(const QString &userId, const std::atomic<bool> *cancel) const
 {
     const QString path = filePath(userId);
@@ -176,7 +250,7 @@
     if (!curl)
         return false;
 
-    Sink sink{QByteArray(), cancel};
+    PictureAnswer answer(curl, cancel);
     const QByteArray url = downloadUrl(userId).toUtf8();
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     // A TLS site's pictures never come over plain HTTP, redirected or not.
@@ -185,27 +259,28 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-    // With FAILONERROR, HTTP statuses of 400 and above become transfer errors. The 200 check
-    // further down still rejects other non-error answers.
+    // With FAILONERROR, HTTP statuses of 400 and above become transfer errors. PictureAnswer
+    // refuses the other statuses that are not 200 when their body starts.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, m_connectMs);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_totalMs);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     service::applyProxy(curl, m_proxy ? *m_proxy : service::activeProxySettings());
     service::applySiteTrust(curl, m_site.caFile);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &answer);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     const CURLcode result = curl_easy_perform(curl);
-    long status = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
 
     // A cached file is never refreshed, so only a real picture may become
-    // one: a proxy's error page answered with 200 would stay for ever.
-    if (result != CURLE_OK || status != 200 || !isCustomFaceBitmap(sink.bytes))
+    // one: a proxy's error page answered with 200 would stay for ever. The
+    // early checks saw only the start of the file; this one sees all of it.
+    // The status needs no second look: bytes are kept only after a 200, and
+    // an empty body is no bitmap.
+    if (result != CURLE_OK || !isCustomFaceBitmap(answer.bytes()))
         return false;
     if (!ensureCustomFaceDirectory(m_directory))
         return false;
@@ -214,7 +289,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    if (file.write(sink.bytes) != sink.bytes.size()) {
+    if (file.write(answer.bytes()) != answer.bytes().size()) {
         file.cancelWriting();
         return false;
     }
@@ -256,9 +331,9 @@
 
 CustomFaceDownloads::~CustomFaceDownloads()
 {
-    // The order matters. Setting the flag makes running transfers abort at their next progress
-    // callback; clear drops queued tasks that have not started; waitForDone then waits for running
-    // workers, which capture `this`.
+    // The order matters. Setting the flag makes running transfers abort at their next write or
+    // progress callback; clear drops queued tasks that have not started; waitForDone then waits
+    // for running workers, which capture `this`.
     m_cancel->store(true);
     m_pool.clear();
     m_pool.waitForDone();
